Tied keys are only numbered correctly when they name a linear key directly and hold no more cells than it does. If the tie leads to a key without terms, to another tied key listed later, to an unknown name, or to a shorter key, cells are given another key's terms or none, and writing terms back can disagree with the lookup. Ties should be followed to the linear key they end at. Cells with no counterpart there should have no term and keep their values when terms are written back. Valid ties must behave as they do now.

The term space answers two questions: which term a parameter cell belongs to, and which value each cell receives when a fit hands its terms back. At present these come from two separate records. The lookup uses `term_of_cell`, while `terms_to_params` uses `first_term[k] + i`. For a linear key both are filled in the same pass and agree. For a tied key both depend on `space.first_term[key_index(key.tied_to)]`, and nothing checks what that expression yields.

The clearest failure is a tie to a key that is `FIT_NONE`. The partner's `first_term` is still -1, so the loop stores `-1 + i` for the tied key's cells. With five cells the stored terms are -1, 0, 1, 2 and 3. The first cell looks untied, and the other four claim the first four terms of the whole space, which belong to unrelated keys. Meanwhile `terms_to_params` sees `first < 0` and skips the key altogether. A tuner would therefore credit those cells' uses to the wrong terms and never write anything back to them.

The second failure is a tie to a shorter key. Suppose the partner is a single value at term 20 and the tied key holds five cells. The present loop stores 20, 21, 22, 23 and 24, although only term 20 is the partner's. Terms 21 to 24 belong to whichever linear keys come next, and `terms_to_params` copies their values into the tied key's cells. If the partner is the last linear key, the same arithmetic reads past the end of `values`.

Chains are the third case. The comment above the first loop says a tied key finds its partner's terms wherever the table lists it, but that holds only if the partner is linear. If A is tied to B and B to a linear C, A gets C's terms only when B is listed before A. Otherwise B's entry is still -1 when A reads it. Finally, a misspelt `tied_to` makes `key_index` return -1, and the code then reads `first_term[-1]`, which is out of bounds.

The ties in the current table are probably all direct and of equal length, because their stated purpose is to give Black's material the same terms as White's. So this is most likely a latent fault, not one that distorts fits today. It still deserves fixing here, because the key table is meant to be extended, and a wrong tie would show up only as a fit that quietly moves the wrong numbers.

I resolve the tie before using it. A small helper, `linear_key`, starts at a key and follows `tied_to` until it reaches a `FIT_LINEAR` key. It gives up with -1 on a `FIT_NONE` key, an unknown name or a missing one. Two keys tied to each other would make it loop for ever, so it visits at most `PARAM_KEY_COUNT` keys, which is enough for the longest chain that does not repeat a key. Because the linear keys are numbered first, the result no longer depends on where the intermediate keys are listed.

With the partner known, each tied cell copies the term of the partner's cell at the same place, up to the smaller of the two counts. In the example with a partner at term 20 and five tied cells, the stored terms become 20, -1, -1, -1, -1. In the `FIT_NONE` example all five are -1. I considered dropping the whole key when it is longer than its partner, but the cells that do have a counterpart are validly tied, and leaving only the surplus without a term is the narrower rule. A tied key shorter than its partner keeps sharing the partner's first terms, as it does now.

For the way back I make `terms_to_params` walk the cells and use `term_of_cell` itself, writing a cell only when it has a term. The two directions then cannot disagree, and `first_term` has no further use, so it goes. Keeping `first_term` and adding a per-key count beside it would also work, but that would leave two records of the same fact to hold in step. Cells without a term keep what `params` already holds, which is how a `FIT_NONE` key is treated today. `build_derived_tables` still runs last, so the derived fields and the revision follow the new values.

An alternative is to abort on a bad tie. I prefer -1 because it is already the documented answer for a cell without a term, and `fit.cpp` looks terms up through `term_of_cell`, where keys that are not linear in the score must already give that answer. The drawback is that a misspelt tie is silent: the key simply stops being fitted. A test is the right place to catch that.

Since `PARAM_KEYS` is a constant table, a test cannot feed in a broken tie without changing it. It can check that every `FIT_TIED` key's cells have the same terms as its partner's cells. It can also write distinct values with `terms_to_params` and confirm that each cell with a term holds that term's value, while each cell of a `FIT_NONE` key is unchanged. For direct ties of equal length the stored terms and written values are the same as before, so the existing tuner tests should keep passing.

@@ -1,6 +1,7 @@
 // The parameters as one index space for fitting: every term is a cell of a
 // key of PARAM_KEYS, numbered in the table's order, so that the file, the
 // tuner's reports and its values all follow the one table.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 struct TermSpace {
     std::vector<int> key_of_term;    // index into PARAM_KEYS
     std::vector<int> place_of_term;  // cell of that key
-    int first_term[PARAM_KEY_COUNT]; // of each key's cells, its partner's when tied; -1: none
-    int term_of_cell[PARAM_CELLS];   // -1: no term
+    // The one record of which cell takes which term, for both directions; a
+    // tied key's cells hold its partner's terms. -1: no term.
+    int term_of_cell[PARAM_CELLS];
 };
 
 int key_index(const char* key) {
@@ -21,18 +23,30 @@
     return -1;
 }
 
+// The linear key that key k's ties end at (k itself when it is linear), or -1
+// when they end at none: at a key without terms, at a name the table does not
+// have, or nowhere because they go round in a circle.
+int linear_key(int k) {
+    // No chain without a repeated key is longer than the table.
+    for (int visited = 0; k >= 0 && visited < PARAM_KEY_COUNT; ++visited) {
+        const ParamKey& key = PARAM_KEYS[k];
+        if (key.fit == FIT_LINEAR) return k;
+        if (key.fit != FIT_TIED) return -1;
+        k = key.tied_to ? key_index(key.tied_to) : -1;
+    }
+    return -1;
+}
+
 TermSpace build_term_space() {
     TermSpace space;
     for (int& term : space.term_of_cell) term = -1;
-    for (int& term : space.first_term) term = -1;
     EvalParams layout{};
-    // The linear keys first, so that a tied key finds its partner's terms
-    // wherever the table lists it.
+    // The linear keys first, so that a tied key finds the terms its ties end
+    // at, wherever the table lists the keys on the way.
     for (int k = 0; k < PARAM_KEY_COUNT; ++k) {
         const ParamKey& key = PARAM_KEYS[k];
         if (key.fit != FIT_LINEAR) continue;
         const int32_t* cells = param_cells(layout, key);
-        space.first_term[k] = int(space.key_of_term.size());
         for (int i = 0; i < key.count; ++i) {
             space.term_of_cell[param_cell(layout, cells + i)] = int(space.key_of_term.size());
             space.key_of_term.push_back(k);
@@ -42,10 +56,17 @@
     for (int k = 0; k < PARAM_KEY_COUNT; ++k) {
         const ParamKey& key = PARAM_KEYS[k];
         if (key.fit != FIT_TIED) continue;
-        space.first_term[k] = space.first_term[key_index(key.tied_to)];
+        const int partner_index = linear_key(k);
+        if (partner_index < 0) continue;
+        const ParamKey& partner = PARAM_KEYS[partner_index];
         const int32_t* cells = param_cells(layout, key);
-        for (int i = 0; i < key.count; ++i)
-            space.term_of_cell[param_cell(layout, cells + i)] = space.first_term[k] + i;
+        const int32_t* partner_cells = param_cells(layout, partner);
+        // Past the partner's last cell the terms are another key's: a longer
+        // tied key has no terms there.
+        const int shared = std::min(key.count, partner.count);
+        for (int i = 0; i < shared; ++i)
+            space.term_of_cell[param_cell(layout, cells + i)] =
+                space.term_of_cell[param_cell(layout, partner_cells + i)];
     }
     return space;
 }
@@ -82,11 +103,12 @@
 }
 
 void terms_to_params(const int32_t* values, EvalParams& params) {
-    for (int k = 0; k < PARAM_KEY_COUNT; ++k) {
-        const int first = term_space().first_term[k];
-        if (first < 0) continue;
-        int32_t* cells = PARAM_KEYS[k].cells(params);
-        for (int i = 0; i < PARAM_KEYS[k].count; ++i) cells[i] = values[first + i];
+    // By the same map as term_of_cell, so that a cell is written from the very
+    // term its uses are counted to; a cell without a term keeps its value.
+    const TermSpace& space = term_space();
+    for (int cell = 0; cell < PARAM_CELLS; ++cell) {
+        const int term = space.term_of_cell[cell];
+        if (term >= 0) set_param_cell(params, cell, values[term]);
     }
     build_derived_tables(params);
 }
